When the database fails while a team's row is rewritten, or while the standings, penalties or an athlete's partial scores are read, the error does not say which team, category or athlete was involved. One failure can also be followed by further queries that fail again and add errors of their own. If the penalties cannot be read, the standings still come back with totals that ignore them. Errors should name their subject, and each of these operations should stop at its own first failure. Standings with unread penalties should not be returned, and errors collected earlier should not make a team rewrite fail.

The functions here that talk to the database all write into an ErroriPasso supplied by the caller. Each error that lands there carries a number and the engine's description, and ErroriPasso::mostra shows one box per error. So the quality of what the operator reads depends on two things: what the description says, and how many errors one failure produces. At present both are weak.

The description is the engine's text and nothing more. A locked database during the rewrite of a wPuntiTeam row reads the same as one during the read of the penalties or of an athlete's partial scores. The code knows the club, team letter, category or card at that moment, but none of it reaches the error.

The number of errors is the second problem. CalcolaRigaPuntiTeam checks the result of the DELETE, then calls MiglioriCategoria and runs the SELECT on wPunteggi before it looks at errori again. If the category lookup fails, the scores are still read, although their result cannot be used. With a busy database, that probably means a second wait for the busy timeout and a second error for the same cause.

LeggiClassificaTeam behaves the same way and then goes further. It does not look at errori at all after reading wPuntiTeam, so a failed read is followed by LeggiPenalitaCategoria, which queries sqlite_master on the same database. If instead the standings read succeeds and the penalties read fails, the teams are composed with an empty PenalitaCategoria. The error is in the list, but the rows look complete and their net totals are too high.

There is also a subtler flaw in how success is judged. The check after the SELECT in CalcolaRigaPuntiTeam and the return for an athlete with no row in PianoSalvataggioTeam both use errori.vuoto(), which covers everything the caller has ever collected in that list. If an unrelated error is already there, CalcolaRigaPuntiTeam deletes the team's row, reads everything correctly, then returns false without inserting. A step should be judged on what it did itself.

All of this has one cause: the statements write straight into the shared list, so the functions cannot tell their own errors from older ones and have no point at which to add context. I therefore give each function a local ErroriPasso named passo and a small helper, riporta, which passes its errors on with a context in front and returns whether there were none. One passo per function is enough, because a failure before the last statement makes the function return, so passo is always empty when the next statement starts.

I considered comparing the size of errori before and after each statement and rewriting the new entries in place. That works, but it spreads index arithmetic over every call. I do use the size comparison once, in LeggiClassificaTeam around LeggiPenalitaCategoria, because that function has already put its own context on the error and a second prefix would only repeat the category. Adding the context in the shared statement runner is not an option either, since the runner knows SQL text and values but not what they mean to the operator.

The contexts are in Italian, like the absence dialog's title elsewhere in the program, and use ASCII letters only. Two of them are built by helpers because they have an edge case. A team may have neither club nor letter, since the queries match nulls through IFNULL, and it then reads "Squadra senza nome". The strip may be asked for without a category, and the athlete's context then leaves the category out. Only descrizione changes; numero and codiceSqlite are copied as they are, so code that decides on the number is not affected.

Take club VIRTUS, letter A, category C1, and a read of wPunteggi that fails with the description "database is locked". Today the list receives "database is locked". With the new code it receives "Squadra VIRTUS A, categoria C1, lettura dei punteggi: database is locked". In both cases the function returns false before the INSERT, so the caller still has a failed step to roll back.

Now take LeggiClassificaTeam for C1 on a database that refuses every read. Today the wPuntiTeam query adds one error and the sqlite_master lookup adds another, so there are two errors with the same bare text. With the new code the function returns after the first, with one error that starts with "Classifica squadre della categoria C1". If only the penalties fail, a team with 95500 thousandths and a penalty of 500 comes back today with a net of 95500 instead of 95000; with the new code no row comes back and the error names the penalties of C1.

Returning no rows in that last case is the one change of result in the readers. I prefer it to rows without penalties because a wrong ranking that looks right is worse than a missing one, and it matches RighePasso, which also gives an empty list on failure. The standings screen passes its own error list to this call and probably shows it afterwards, but that should be checked, because an empty grid with no message would be confusing.

In LeggiPenalitaCategoria an invalid value from ValorePasso can mean either that the table does not exist or that the lookup failed. I separate the two: a missing table is still a normal case with no penalties and no error, while a failed lookup reports itself with its context. An empty name from TabellaStagione arrives with its own error, which gets the table's name in front. LeggiPenalitaCategoria still returns an empty object in each of these cases, so its signature and its contract stay the same.

Some things I leave alone on purpose. A category without a row in Categoria still counts as having parallel bars, since MiglioriCategoria treats that as a normal answer and not as a failure. MiglioriCategoria itself keeps writing a plain error into the list it is given; CalcolaRigaPuntiTeam passes it passo and labels the error with the team. An athlete with no row in wPunteggi still makes the totals step succeed, except that the answer is now simply true once the read is known to have worked.

Tests should pin down a few behaviours. With wPunteggi missing, CalcolaRigaPuntiTeam returns false and leaves exactly one error, whose description contains the team and the category and whose number is unchanged. With wPuntiTeam missing, LeggiClassificaTeam leaves one error and no rows. With a penalties table that lacks a column, it returns no rows, and with no penalties table it returns the rows and no error. Finally, CalcolaRigaPuntiTeam called with an error already in the list writes the row, returns true and leaves that earlier error untouched.

@@ -6,6 +6,9 @@
  * the programme's apparatus by code, adding the penalties read once per category into
  * PenalitaCategoria. The row type then yields grid cells and colours, EtichetteSquadraCorrente the
  * current team's labels, and the strip functions lay out one athlete's apparatus.
+ *
+ * The team step and the readers stop at their own first failure, and the error they hand to the
+ * caller opens with the team, category or athlete they were working on.
  */
 #include "scoring/ClassificaTeam.h"
 #include "foundations/Archivi.h"
@@ -39,6 +42,34 @@
             return c < 0;
         return a.millesimi > b.millesimi;
     });
+}
+
+// Hands the errors of one step to the caller's list, each description opened by what was being
+// done; the number and the engine's code stay as they are. True when the step had no error.
+bool riporta(const ErroriPasso& passo, const QString& contesto, ErroriPasso& errori)
+{
+    for (ErroreDb e : passo.errori) {
+        e.descrizione = contesto + QStringLiteral(": ") + e.descrizione;
+        errori.aggiungi(e);
+    }
+    return passo.vuoto();
+}
+
+// The team as an error names it; club and letter may both be empty.
+QString contestoSquadra(const QString& societa, const QString& team, const QString& categoria)
+{
+    const QString nome = (societa + QLatin1Char(' ') + team).trimmed();
+    return QStringLiteral("Squadra ") + (nome.isEmpty() ? QStringLiteral("senza nome") : nome)
+           + QStringLiteral(", categoria ") + categoria;
+}
+
+// The athlete as an error names him, with the category when one is given.
+QString contestoAtleta(const QString& tessera, const QString& categoria)
+{
+    QString contesto = QStringLiteral("Atleta ") + tessera;
+    if (!categoria.isEmpty())
+        contesto += QStringLiteral(", categoria ") + categoria;
+    return contesto;
 }
 
 QList<RigaMembro> righeMembri(const QList<QVariantList>& dati)
@@ -98,23 +129,29 @@
                           ErroriPasso& errori)
 {
     const ParametriSql chiave(QVariantList{gara, societa, team, categoria});
+    const QString squadra = contestoSquadra(societa, team, categoria);
+    // The step's own errors, kept apart from those the caller may already hold: only these stop
+    // it. The first failure returns, so the list is empty before each statement.
+    ErroriPasso passo;
     // IFNULL on the stored side lets a null club or letter match the empty string the caller
     // passes.
     if (!EseguiPasso(QStringLiteral("DELETE FROM wPuntiTeam WHERE WptGara = ? AND IFNULL(WptSocieta, '') = ?"
                                     " AND IFNULL(WptTeam, '') = ? AND WptCatCod = ?"),
-                     chiave, errori))
+                     chiave, passo)) {
+        riporta(passo, squadra + QStringLiteral(", cancellazione della riga"), errori);
         return false;
-    const int migliori = MiglioriCategoria(categoria, errori);
-    const QList<SlotTeam> slot = CalcolaSlotTeam(
-        righeMembri(RighePasso(QStringLiteral("SELECT WpnSpeCod, WpnPunteggio, WpnAssente FROM wPunteggi"
-                                              " WHERE WpnGara = ? AND IFNULL(WpnSocieta, '') = ? AND IFNULL(WpnTeam, '') = ?"
-                                              " AND WpnCatCod = ? ORDER BY WpnSpeCod, WpnPunteggio DESC, rowid"),
-                               chiave, errori)),
-        migliori);
-    // An error in the delete, in the count lookup or in the read stops the step here, before any
-    // insert.
-    if (!errori.vuoto())
+    }
+    const int migliori = MiglioriCategoria(categoria, passo);
+    if (!riporta(passo, squadra + QStringLiteral(", lettura della categoria"), errori))
         return false;
+    const QList<QVariantList> dati = RighePasso(
+        QStringLiteral("SELECT WpnSpeCod, WpnPunteggio, WpnAssente FROM wPunteggi"
+                       " WHERE WpnGara = ? AND IFNULL(WpnSocieta, '') = ? AND IFNULL(WpnTeam, '') = ?"
+                       " AND WpnCatCod = ? ORDER BY WpnSpeCod, WpnPunteggio DESC, rowid"),
+        chiave, passo);
+    if (!riporta(passo, squadra + QStringLiteral(", lettura dei punteggi"), errori))
+        return false;
+    const QList<SlotTeam> slot = CalcolaSlotTeam(righeMembri(dati), migliori);
     // The team's slots; those after them stay empty.
     const QString campi = QStringLiteral("WptGara, WptSocieta, WptTeam, WptCatCod") + CampiSlot(int(slot.size()));
     QString valori = QStringLiteral("?, ?, ?, ?");
@@ -124,24 +161,30 @@
         // Points are stored as a real converted from thousandths; the closed flag as 1 or 0.
         p << s.codice << RealeDaMillesimi(s.punti) << (s.chiuso ? 1 : 0);
     }
-    return EseguiPasso(QStringLiteral("INSERT INTO wPuntiTeam (") + campi + QStringLiteral(") VALUES (") + valori
-                           + QLatin1Char(')'),
-                       ParametriSql(p), errori);
+    if (!EseguiPasso(QStringLiteral("INSERT INTO wPuntiTeam (") + campi + QStringLiteral(") VALUES (") + valori
+                         + QLatin1Char(')'),
+                     ParametriSql(p), passo)) {
+        riporta(passo, squadra + QStringLiteral(", scrittura della riga"), errori);
+        return false;
+    }
+    return true;
 }
 
 PianoSalvataggio PianoSalvataggioTeam()
 {
     PianoSalvataggio piano;
     piano.totali = [](qint32 gara, const QString& tessera, const QString& categoria, ErroriPasso& errori) {
+        ErroriPasso passo;
         // The team of the saved athlete as its row holds it.
         const QList<QVariantList> riga = RighePasso(
             QStringLiteral("SELECT IFNULL(WpnSocieta, ''), IFNULL(WpnTeam, '') FROM wPunteggi"
                            " WHERE WpnGara = ? AND WpnTessera = ? AND WpnCatCod = ? ORDER BY rowid LIMIT 1"),
-            ParametriSql(QVariantList{gara, tessera, categoria}), errori);
-        // An athlete with no row leaves nothing to rewrite; the step succeeds unless the read
-        // itself failed.
+            ParametriSql(QVariantList{gara, tessera, categoria}), passo);
+        if (!riporta(passo, contestoAtleta(tessera, categoria) + QStringLiteral(", lettura della squadra"), errori))
+            return false;
+        // An athlete with no row leaves nothing to rewrite; the step succeeds.
         if (riga.isEmpty())
-            return errori.vuoto();
+            return true;
         return CalcolaRigaPuntiTeam(gara, testo(riga.first().value(0)), testo(riga.first().value(1)), categoria, errori);
     };
     return piano;
@@ -175,20 +218,29 @@
     PenalitaCategoria penalita;
     const QString suffisso = SuffissoProgrammaStagione();
     const QString nome = QStringLiteral("Penalita_") + suffisso;
+    const QString contesto = QStringLiteral("Penalizzazioni della categoria ") + categoria;
+    ErroriPasso passo;
+    const QVariant esiste = ValorePasso(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+        ParametriSql(QVariantList{nome}), passo);
+    // A failed lookup gives an invalid value as a missing table does; only its error tells them
+    // apart.
+    if (!riporta(passo, contesto + QStringLiteral(", ricerca della tabella ") + nome, errori))
+        return penalita;
     // A programme without its penalties table has no penalty.
-    if (!ValorePasso(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                     ParametriSql(QVariantList{nome}), errori)
-             .isValid())
+    if (!esiste.isValid())
         return penalita;
-    const QString tabella = TabellaStagione(QStringLiteral("Penalita_"), suffisso, errori);
-    // An empty table name means the season table could not be resolved; the category then has no
-    // penalty.
-    if (tabella.isEmpty())
+    const QString tabella = TabellaStagione(QStringLiteral("Penalita_"), suffisso, passo);
+    // An empty table name means the season table could not be resolved; no penalty is read and the
+    // error says which table it was.
+    if (!riporta(passo, contesto + QStringLiteral(", nome della tabella ") + nome, errori) || tabella.isEmpty())
         return penalita;
     const QList<QVariantList> righe = RighePasso(
         QStringLiteral("SELECT HpnSocieta, HpnTeam, HpnSpeCod, HpnPenalita FROM ") + tabella
             + QStringLiteral(" WHERE HpnGara = ? AND HpnCatCod = ? ORDER BY rowid"),
-        ParametriSql(QVariantList{gara, categoria}), errori);
+        ParametriSql(QVariantList{gara, categoria}), passo);
+    // A failed read gives no rows, so nothing is added below.
+    riporta(passo, contesto + QStringLiteral(", lettura della tabella ") + nome, errori);
     for (const QVariantList& r : righe)
         penalita.aggiungi(testo(r.value(0)), testo(r.value(1)), testo(r.value(2)), millesimi(r.value(3)));
     return penalita;
@@ -232,12 +284,22 @@
 {
     // A team has rows only on the programme's apparatus: its slots are at most as many.
     const int numeroSlot = qBound(0, int(apparati.size()), MaxSlotTeam);
+    ErroriPasso passo;
     const QList<QVariantList> dati = RighePasso(
         QStringLiteral("SELECT WptSocieta, WptTeam") + CampiSlot(numeroSlot)
             + QStringLiteral(" FROM wPuntiTeam WHERE WptGara = ? AND WptCatCod = ? ORDER BY WptSocieta, WptTeam, rowid"),
-        ParametriSql(QVariantList{gara, categoria}), errori);
+        ParametriSql(QVariantList{gara, categoria}), passo);
+    // Without the teams the penalties are of no use: a busy database is not queried again and
+    // gives one error only.
+    if (!riporta(passo, QStringLiteral("Classifica squadre della categoria ") + categoria, errori))
+        return {};
     // The penalties are read once for the whole category and shared by every team row.
+    const auto erroriPrima = errori.errori.size();
     const PenalitaCategoria penalita = LeggiPenalitaCategoria(gara, categoria, errori);
+    // Unread penalties would leave the net totals too high: no standings rather than wrong ones.
+    // The error already carries its context.
+    if (errori.errori.size() > erroriPrima)
+        return {};
     QList<RigaClassificaTeam> righe;
     for (const QVariantList& d : dati) {
         QList<SlotTeam> salvati;
@@ -341,9 +403,12 @@
         sql += QStringLiteral(" AND WpnCatCod = ?");
         p << categoria;
     }
+    ErroriPasso passo;
+    const QList<QVariantList> dati = RighePasso(sql + QStringLiteral(" ORDER BY WpnSpeCod, rowid"), ParametriSql(p), passo);
     StrisciaAtleta s;
-    s.coppie = CoppieStrisciaTeam(righeMembri(RighePasso(sql + QStringLiteral(" ORDER BY WpnSpeCod, rowid"), ParametriSql(p), errori)),
-                                  coloriApparati);
+    // A failed read leaves the strip without pairs.
+    if (riporta(passo, contestoAtleta(tessera, categoria) + QStringLiteral(", lettura dei parziali"), errori))
+        s.coppie = CoppieStrisciaTeam(righeMembri(dati), coloriApparati);
     return s;
 }
 
